`qorctl doctor` reports every finding it has and ends with status 4 as soon as one is unhealthy. Somebody who runs it from a monitoring script and has already accepted one kind of finding cannot say so, and a known problem then hides a new one behind the same status.

Please add `--ignore KIND`, usable several times, with the words that `--json` gives as `kind`. Ignored findings should disappear from the text and the JSON list and should not affect the status. The text output must still say how many of each kind were ignored. Without the option nothing changes.

At present `runDoctor` fills `all` through `look` and then treats each entry alike. It appends the finding to the JSON `list` and calls `prog.worsen(exitUnhealthy)` when `bUnhealthy` is set. The only setting the command has of its own is the interval between looks. A caller therefore has no means of telling the command that a certain kind of finding is already known and accepted.

This matters most for the status, because that is what a script tests. `exitUnhealthy` is 4, and one unhealthy finding gives the same 4 as five of them. If a device has one accepted unhealthy finding, the status is 4 on every run, so a second problem of another kind does not alter it. The script would have to parse the JSON and rebuild the rule for the status itself.

The natural key for a selection is the `kind` field. The `finding` structure describes `lpszKind` as one word meant for programs, and the JSON already carries it. Matching on `strWhat` would be fragile, since that is prose for people and probably contains names and numbers that vary between runs. A switch that drops everything that is not unhealthy would be simpler still, but it could not silence a single accepted kind of unhealthy finding, which is the case that spoils the status.

I want to remove the ignored findings from `all` once, directly after `look` succeeds, instead of testing for them inside the loop. The JSON list, the status and the text then all work from the same reduced vector and cannot disagree. `std::remove_if` keeps the remaining findings in their order, and its predicate runs once for each element, so the same pass can count what it drops. When `look` fails, `runDoctor` still returns before any of this, so the option cannot hide that failure.

Hiding findings in silence would be dangerous for a person at a terminal, and the closing message shows why. Today an empty `all` prints "nothing is wrong". If the vector is empty only because everything in it was ignored, that sentence is false. The text output should therefore print a line with the count of each ignored kind, and after it "nothing else is wrong" if no finding remains. If some findings do remain, the line with the counts simply follows them.

As an example, suppose `look` yields one unhealthy finding of kind `ring` and two harmless ones of kind `leak`; the kind words are only illustrative. Today all three are reported and the status becomes 4. With `--ignore ring`, the two `leak` findings are reported, the line "ignored: ring 1" follows, and `runDoctor` no longer raises the status. With `--ignore ring --ignore leak`, the output is "ignored: leak 2, ring 1" and then "nothing else is wrong". The kinds come in alphabetical order because the counts sit in a `std::map`.

The JSON output needs a different decision. It is a plain array of findings, and programs probably iterate over it, so an additional element or an enclosing object with counts would break them. I leave the ignored findings out and add no trace of them, because a program that passes the option knows what it asked for. In the second example above, the JSON is an empty array.

A misspelt kind deserves some thought. The set of valid words is not defined here, and a second copy of it in this command would go stale as soon as a new kind appears, so I do not validate the argument. The mistake does not go unnoticed when it matters: the finding that was meant to vanish is still reported, and it still counts for the status. The comparison is exact, including case, which suits a word copied from the JSON. A kind that currently has no finding is no error either, since a script will pass the same arguments whether or not the problem is present.

On the command line, a `std::vector<std::string>` bound with `add_option` lets CLI11 collect repeated uses. The command already keeps its interval in a function-level static so that the callback can read it later, and the list needs the same lifetime. I group both in one small structure, which leaves `runDoctor` with a single options parameter. The interval keeps its default of 100, its check and its help text. The comment about unhealthy findings worsening the status also has to be narrowed, because it would no longer hold for ignored ones.

Tests should pin down the status first: a snapshot whose only unhealthy finding is ignored ends with 0, and ignoring an unrelated kind leaves it at 4. Further cases should check that the JSON loses exactly the ignored kinds and keeps the order of the others, and that two uses of the option add up. The text needs one case in which everything is ignored and one in which something remains. A run without the option must still print "nothing is wrong" for a device without findings.

@@ -1,5 +1,8 @@
 // doctor: what is wrong or will be, each with what to do.
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <map>
 
 #include "findings.h"
 #include "table.h"
@@ -48,17 +51,46 @@
     return true;
 }
 
-void runDoctor(program& prog, int nIntervalMs) {
+struct doctorOptions {
+    int nIntervalMs = 100;             // between two looks
+    std::vector<std::string> ignored;  // the kinds of findings that are left out
+};
+
+// Takes the findings of ignored kinds out of all; the others keep their order. Gives how many there were of each
+// kind that was taken out.
+std::map<std::string, size_t> dropIgnored(std::vector<finding>& all, const std::vector<std::string>& ignored) {
+    std::map<std::string, size_t> dropped;
+    const auto isIgnored = [&](const finding& item) {
+        if (std::find(ignored.begin(), ignored.end(), item.lpszKind) == ignored.end())
+            return false;
+        ++dropped[item.lpszKind];
+        return true;
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), isIgnored), all.end());
+    return dropped;
+}
+
+// Each ignored kind with its count, in lines like those of the findings.
+std::string ignoredText(const std::map<std::string, size_t>& dropped) {
+    std::string strText;
+    for (const auto& kind : dropped)
+        strText += (strText.empty() ? "" : ", ") + kind.first + " " + std::to_string(kind.second);
+    return wrapped(strText, "ignored: ", "         ");
+}
+
+void runDoctor(program& prog, const doctorOptions& options) {
     std::vector<finding> all;
-    if (!look(prog, nIntervalMs, all))
+    if (!look(prog, options.nIntervalMs, all))
         return;
+    // From here on, the list, the status and the text know nothing of what is ignored but its count.
+    const std::map<std::string, size_t> dropped = dropIgnored(all, options.ignored);
     json list = json::array();
     for (const finding& item : all) {
         list.push_back({{"kind", item.lpszKind},
                         {"unhealthy", item.bUnhealthy},
                         {"what", item.strWhat},
                         {"advice", item.strAdvice}});
-        // Any unhealthy finding worsens the status to exitUnhealthy.
+        // Any unhealthy finding that is not ignored worsens the status to exitUnhealthy.
         if (item.bUnhealthy)
             prog.worsen(exitUnhealthy);
         if (prog.bJson)
@@ -68,10 +100,14 @@
         put(lpszColor + wrapped(printable(item.strWhat), item.bUnhealthy ? "BAD   " : "look  ", "      ") +
             (*lpszColor != 0 ? "\033[0m" : "") + wrapped(printable(item.strAdvice), "      ", "      "));
     }
-    if (prog.bJson)
+    if (prog.bJson) {
         printJson(list);
-    else if (all.empty())
-        put("nothing is wrong\n");
+        return;
+    }
+    if (!dropped.empty())
+        put(ignoredText(dropped));
+    if (all.empty())
+        put(dropped.empty() ? "nothing is wrong\n" : "nothing else is wrong\n");
 }
 
 }  // namespace
@@ -80,12 +116,19 @@
     CLI::App* pDoctor =
         addCommand(app, "doctor", "What is wrong or will be, and what to do (status 4: a deadlock, damage)",
                    "  qorctl doctor\n  qorctl --from hang.snap doctor --json");
-    static int s_nIntervalMs = 100;
+    static doctorOptions s_options;
     // PositiveNumber refuses zero and negative values.
-    pDoctor->add_option("-i,--interval", s_nIntervalMs, "Milliseconds between three looks for queues that grow (100)")
+    pDoctor
+        ->add_option("-i,--interval", s_options.nIntervalMs,
+                     "Milliseconds between three looks for queues that grow (100)")
         ->check(CLI::PositiveNumber)
         ->type_name("MS");
-    pDoctor->callback([&prog] { runDoctor(prog, s_nIntervalMs); });
+    // Any word is taken: a kind that has no finding now may have one in the next run.
+    pDoctor
+        ->add_option("--ignore", s_options.ignored,
+                     "Leave out findings of this kind, for the status too; --json shows the kinds; may be repeated")
+        ->type_name("KIND");
+    pDoctor->callback([&prog] { runDoctor(prog, s_options); });
 }
 
 }  // namespace qorctl
